The two failure messages of the history picture store that show a path (folder cannot be created, picture missing or damaged) each do their own path formatting, and the folder path is built twice. State this once, so the messages stay consistent, with the same texts.

When mkpath fails, KeepHistoryPicture throws a QmError whose text takes the folder through QDir::toNativeSeparators. HistoryPicture does the same with pathOf(name) when soundPicture returns nothing. The rule that the clerk sees a path in the platform's own form is therefore written out in two throw statements, each nesting arg, toNativeSeparators and a path call inside the QmError constructor. In KeepHistoryPicture the expression ProgramPath(kPictures) also appears twice, once for mkpath and once for the message, so the folder that was tried and the folder that is reported agree only because both copies happen to match.

I put the formatting into a small file-local function, pathError, which takes the message with its "%1" and the path, and returns the QmError. The folder goes into a local variable that serves both mkpath and the message. Returning the exception keeps the word throw at each call site, so it stays obvious that control leaves there; a helper that throws by itself would hide that. The message about an invalid name in HistoryPicture stays as it is, because it inserts a name and not a path, and converting separators there could alter the text shown.

Take a folder path of C:/QM/History/Pictures on Windows. Today a failed mkpath reports 无法建立文件夹“C:\QM\History\Pictures”。, and with pathError the same string comes out, since the same conversion and the same arg call run on the same template. On Linux, /tmp/qm/History/Pictures appears unchanged both before and after. For a missing picture, the path from pathOf(name), ending in .jpg, goes through the same steps.

The exception type and the conditions for throwing do not change, so the code that displays a snapshot's picture through HistoryPicture needs no adjustment. A test worth having compares both complete messages with the expected native path: one with a plain file standing where the picture folder belongs, the other with a well-formed name whose file does not exist.

@@ -49,6 +49,13 @@
     return ProgramPath(kPictures + QLatin1Char('/') + name + QStringLiteral(".jpg"));
 }
 
+// A failure to show to the clerk: `message` with the path, in the system's own form, for its
+// "%1".
+QmError pathError(const QString &message, const QString &path)
+{
+    return QmError(message.arg(QDir::toNativeSeparators(path)));
+}
+
 // The file's bytes when it holds exactly the picture of that name.
 std::optional<QByteArray> soundPicture(const QString &name)
 {
@@ -72,8 +79,9 @@
     // is written over below.
     if (soundPicture(name))
         return name;
-    if (!QDir().mkpath(ProgramPath(kPictures)))
-        throw QmError(QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(ProgramPath(kPictures))));
+    const QString folder = ProgramPath(kPictures);
+    if (!QDir().mkpath(folder))
+        throw pathError(QStringLiteral("无法建立文件夹“%1”。"), folder);
     WriteFileAtomically(pathOf(name), jpeg);
     return name;
 }
@@ -85,8 +93,7 @@
         throw QmError(QStringLiteral("打印快照中的底图名“%1”无效。").arg(name));
     const std::optional<QByteArray> bytes = soundPicture(name);
     if (!bytes)
-        throw QmError(QStringLiteral("打印快照的底图“%1”已不存在或已损坏，快照中的数值照常显示。")
-                          .arg(QDir::toNativeSeparators(pathOf(name))));
+        throw pathError(QStringLiteral("打印快照的底图“%1”已不存在或已损坏，快照中的数值照常显示。"), pathOf(name));
     return *bytes;
 }
 
